Picking on SceneObject2d does not match what the quad draws. hitTest always checks the picture as if the quad showed all of it upright and once. A quad that shows part of its texture, mirrors it or repeats it is therefore tested against the wrong pixels. The node's world scale is ignored too, so an enlarged quad misses clicks near its far edges and a shrunken one takes clicks beside it. Hits should follow the scaled quad and the pixels drawn at that point. Drawn vertices, and hits on unscaled quads showing the full texture, must stay as they are.

hitTest takes a scene point, undoes the node's world rotation and position, and finds where a line along z crosses the quad's plane. It then adds the pivot, checks the result against width_ and height_, and asks the current frame whether that pixel is opaque. Two things that shape the drawn quad do not appear in this calculation: the world scale and the texture rectangle.

The rectangle is the clearer case. The last line passes hx / width_ and hy / height_ straight to hitTestAlpha, which expects u and v from 0 to 1 across the whole picture. Those quotients are fractions of the quad, not of the picture. The two agree when the rectangle is 0, 0, 1, 1, and in general they differ for any other rectangle. updateMeshVertices, by contrast, writes the corners of texCoords_ into the vertices, so drawing respects the rectangle while picking does not.

Take a quad 128 wide with the rectangle 0.5, 0, 1, 1, and a point where hx is 32. The present code asks the mask at u = 0.25, which lies in the left half of the picture, a half the quad does not show. The pixel drawn there is at 0.5 * 0.75 + 1 * 0.25 = 0.625, and that is the value the new code passes. The player clicks on one pixel and the answer comes from another.

Scale is the second omission. The position and rotation come from getWorldPosition and getWorldRotation, but nothing divides by getWorldScale. The vertices are in the node's own units, and the world matrix that the component draws with probably includes the scale. Consider a node at (100, 50, 0) with a zero pivot, a size of 64 by 64 and a world scale of 2, which covers 100 to 228 across. The point (200, 60) gives hx = 100 today, which is not below 64, so the hit is refused. With the division, hx is 50 and hy is 5, both inside. At scale 0.5 the error goes the other way: (150, 60) gives hx = 50 and can hit, although the quad ends at 132.

These matter to real callers. The helper that applies scene properties sets each texture edge separately, so partial rectangles can come from scene data. The disc telephone minigame decides which slot was pressed by calling hitTest on its mask objects. Whether any scaled object in the game has come to rely on the unscaled test still has to be checked, but such reliance would mean picking something other than what is on screen.

The smallest fix would be to write the interpolation and the division inline in hitTest. I prefer to go a little further, because the cause is that drawing and picking each have their own idea of how the rectangle lies on the quad. In updateMeshVertices the mapping is spelled out as eight coordinates in corner order, and hitTest has nothing to share with it. If both call one function that turns a place on the quad into texture coordinates, the next change to that mapping reaches both.

So I describe the four corners once, as fractions across the quad, in the order the index buffer uses. The vertex positions become left and top plus the fraction of w and h, and the texture coordinates come from texCoordsAt at the same fractions. hitTest calls texCoordsAt with the fraction it already computes for its point.

The vertex values must not shift while I do this. The obvious interpolation, from + (to - from) * t, does not always give back exactly to when t is 1, because the subtraction can round. Weighting both ends, from * (1 - t) + to * t, gives exactly from at 0 and exactly to at 1 for finite values. The corners therefore keep the rectangle's own numbers. The positions are just as safe, since the fraction is 0 or 1 and multiplies w or h.

The same form protects the common hit test. With edges 0 and 1 it reduces to t itself, so a quad with the full rectangle asks the mask at the same u and v as before. Dividing by a world scale of 1 also changes nothing, so the bounds test sees the same hx and hy.

Rectangles can reach beyond 0 to 1, in which case the picture probably repeats across the quad; the sampler's addressing mode is set elsewhere and is worth confirming. With edges 0 and 2 and a point three quarters of the way across, the mapped coordinate is 1.5. The mask covers one picture only, so I subtract the floor and ask at 0.5, where the present code asks at 0.75. A negative coordinate works the same way: -0.25 becomes 0.75.

A mirrored rectangle needs no branch, because the interpolation simply runs backwards. With edges 1 and 0 and an explicit positive width, a point a quarter of the way across maps to 0.75. Very near the starting edge the result can round to exactly 1. Today both quotients stay below 1, and I do not want to hand hitTestAlpha a value it has not had to handle, so the wrapped coordinate is limited to the largest float below 1. I do not wrap an exact 1 to 0, because that would test the opposite edge of the picture.

The division by scale brings one new hazard, a world scale of zero. A quad scaled to nothing has no area to click, so the projection returns no point and hitTest returns false. The existing refusal when the line runs parallel to the plane moves into the same helper, which returns an empty optional in both cases. A uniform scale commutes with the rotation, so dividing after the crossing is found is correct, and the parallel test compares the same values as now.

I leave the strict bounds as they are. They exclude the border and guarantee positive sizes before the divisions, so a quad whose width_ or height_ is zero or negative still misses. A frame that is not plain also still counts as a hit anywhere inside the bounds. I include the algorithm header for std::min and for the std::fill that the mesh code uses, and cmath for floor and nextafter.

Tests should use a frame whose mask is opaque on one half and clear on the other. A quad showing just the clear half must miss everywhere, one showing just the opaque half must hit inside its bounds, and a mirrored quad with an explicit size must swap the sides. A repeated rectangle should hit and miss in each repeat. For scale, the points (200, 60) at scale 2 and (150, 60) at scale 0.5 from the example above pin both directions. A last check should compare the four positions and the texture coordinates exactly for a rectangle such as 0.1, 0.2, 0.7, 0.9, so that the shared mapping is held to the rectangle's own values.

@@ -4,7 +4,9 @@
  * meshDirty_; updateMeshVertices rewrites the vertices later, from refresh or updateBeforeRender.
  * It also records the opacity and size it built with, and the flagIf methods compare against these
  * to notice changes made elsewhere. Width and height can each follow the current texture frame,
- * which is read only in refresh and centerPivot.
+ * which is read only in refresh and centerPivot. hitTest answers for the quad as it is drawn: it
+ * undoes the node's world transform, scale included, and asks the frame about the texel that the
+ * texture rectangle puts at that point. The mesh and the hit test share texCoordsAt for this.
  */
 #include "engine/internals/engine/scene_object2d.h"
 
@@ -18,12 +20,17 @@
 #include "engine/internals/engine/texture_inst.h"
 #include "engine/internals/logger/logger.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const Vector4 kFullTexture(0.0f, 0.0f, 1.0f, 1.0f);
 // Corners are 0 top left, 1 bottom left, 2 top right, 3 bottom right, as updateMeshVertices writes
 // them; both triangles wind the same way and share the edge from 1 to 2.
 const uint32_t kQuadIndices[6] = {0, 2, 1, 2, 3, 1};
+// The same corners as places on the quad: fractions of its width and height, y downward.
+const Vector2 kQuadCorners[4] = {Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f)};
 
 boost::intrusive_ptr<Mesh> createQuadMesh()
 {
@@ -44,6 +51,51 @@
 {
     const TextureFrame* frame = textureInst.getCurrentFrame();
     return frame ? frame->asPlain() : nullptr;
+}
+
+// Both ends are weighted, so that t = 0 gives exactly from and t = 1 exactly to. The shorter
+// from + (to - from) * t can miss to by a rounding step.
+float mixEdges(float from, float to, float t)
+{
+    return from * (1.0f - t) + to * t;
+}
+
+// The texture coordinates drawn at a place on the quad, given as fractions of its width and height.
+// With the rectangle 0.5, 0, 1, 1 the place (0.25, 0.5) shows the texture at (0.625, 0.5).
+Vector2 texCoordsAt(const Vector4& rect, const Vector2& place)
+{
+    return Vector2(mixEdges(rect.x, rect.z, place.x), mixEdges(rect.y, rect.w, place.y));
+}
+
+// Brings a coordinate from a repeat of the picture back into the picture: 1.5 gives 0.5 and -0.25
+// gives 0.75. An exact 1 is the picture's far edge, not the near edge of the next repeat, so it
+// stays at that end, just below 1.
+float wrapIntoPicture(float coord)
+{
+    const float wrapped = coord >= 0.0f && coord <= 1.0f ? coord : coord - std::floor(coord);
+    return std::min(wrapped, std::nextafter(1.0f, 0.0f));
+}
+
+// Takes a line through (x, y) along z into the node's space and finds where it crosses z = 0, in
+// the units the vertices use. For an unrotated node at (100, 50, 0) the point (110, 60) gives
+// (10, 10) at world scale 1 and (5, 5) at world scale 2.
+std::optional<Vector2> projectToNodePlane(const SceneNode& node, float x, float y)
+{
+    // Scaled to nothing, the node has no plane to hit.
+    const float scale = node.getWorldScale();
+    if (scale == 0.0f)
+        return std::nullopt;
+    const Quaternion& r = node.getWorldRotation();
+    const Quaternion inverse(-r.x, -r.y, -r.z, r.w);
+    const Vector3& origin = node.getWorldPosition();
+    const Vector3 p0 = inverse.rotate(Vector3(x, y, 0.0f) - origin);
+    const Vector3 p1 = inverse.rotate(Vector3(x, y, 1.0f) - origin);
+    // The line runs parallel to the plane, and t would divide by zero.
+    if (p0.z == p1.z)
+        return std::nullopt;
+    const float t = p0.z / (p0.z - p1.z);
+    // The scale is the same along every axis, so it can be undone after the rotation.
+    return Vector2((p0.x + t * (p1.x - p0.x)) / scale, (p0.y + t * (p1.y - p0.y)) / scale);
 }
 } // namespace
 
@@ -315,30 +367,28 @@
         visibilityHook_(node, visible);
 }
 
-// Takes a line through (x, y) along z into the quad's space and finds where it crosses z = 0. For
-// an unrotated node at (100, 50, 0) with a zero pivot, the point (110, 60) gives hx = 10 and hy =
-// 10.
+// Follows the point the way the quad is drawn, only backwards: from the scene to the node's plane,
+// from there to a place on the quad, and through the texture rectangle to a texel of the frame.
 bool SceneObject2d::hitTest(float x, float y) const
 {
     if (!textureInst_ || !isEnabled() || !isPickable())
         return false;
-    const Quaternion& r = getWorldRotation();
-    const Quaternion inverse(-r.x, -r.y, -r.z, r.w);
-    const Vector3& origin = getWorldPosition();
-    const Vector3 p0 = inverse.rotate(Vector3(x, y, 0.0f) - origin);
-    const Vector3 p1 = inverse.rotate(Vector3(x, y, 1.0f) - origin);
-    // The line runs parallel to the quad, and t would divide by zero.
-    if (p0.z == p1.z)
+    const std::optional<Vector2> local = projectToNodePlane(*this, x, y);
+    if (!local)
         return false;
-    const float t = p0.z / (p0.z - p1.z);
-    const float hx = p0.x + t * (p1.x - p0.x) + pivot_.x;
-    const float hy = p0.y + t * (p1.y - p0.y) + pivot_.y;
+    // Measured from the quad's top left corner, which lies at minus the pivot.
+    const float hx = local->x + pivot_.x;
+    const float hy = local->y + pivot_.y;
     // The strict bounds leave out the border and ensure both sizes are positive before the
     // divisions below.
     if (!(hx > 0.0f && hx < width_ && hy > 0.0f && hy < height_))
         return false;
     const TextureFramePlain* frame = currentPlainFrame(*textureInst_);
-    return !frame || frame->hitTestAlpha(hx / width_, hy / height_);
+    if (!frame)
+        return true;
+    // The rectangle may show a part of the picture, mirror it or repeat it.
+    const Vector2 coords = texCoordsAt(getTexCoords(), Vector2(hx / width_, hy / height_));
+    return frame->hitTestAlpha(wrapIntoPicture(coords.x), wrapIntoPicture(coords.y));
 }
 
 void SceneObject2d::refresh()
@@ -402,10 +452,8 @@
     const float left = -pivot_.x - offset.x;
     const float top = -pivot_.y - offset.y;
     Vector3* positions = vd.getPositions();
-    positions[0] = Vector3(left, top, 0.0f);
-    positions[1] = Vector3(left, top + h, 0.0f);
-    positions[2] = Vector3(left + w, top, 0.0f);
-    positions[3] = Vector3(left + w, top + h, 0.0f);
+    for (uint32_t i = 0; i < 4; ++i)
+        positions[i] = Vector3(left + kQuadCorners[i].x * w, top + kQuadCorners[i].y * h, 0.0f);
 
     ORB_CHECK(vd.getNumTexChannels() > 0);
     ORB_CHECK(vd.getTexChannelDimensions(0) == 2);
@@ -413,9 +461,13 @@
     {
         const Vector4& rect = texCoords_[c];
         float* uv = vd.getTexChannelCoords(c);
-        // Same corner order as the positions: left top, left bottom, right top, right bottom.
-        const float coords[8] = {rect.x, rect.y, rect.x, rect.w, rect.z, rect.y, rect.z, rect.w};
-        std::copy(coords, coords + 8, uv);
+        // Same corner order as the positions, and the same mapping that hitTest uses.
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            const Vector2 coords = texCoordsAt(rect, kQuadCorners[i]);
+            uv[2 * i] = coords.x;
+            uv[2 * i + 1] = coords.y;
+        }
     }
 
     if (uint32_t* colours = vd.getColours())
